With speed_type random_balanced, the basic spray emitter throws particles into a box-shaped cloud: those heading for a corner can be faster than those moving along an axis. Users who want a round burst have no setting for it. Offer a third speed type, random_spherical (value 2), that fills a ball evenly, stretched by speed_x, speed_y and speed_z. The two existing types must behave as before.

In run, type 0 sets each component of p.speed from its own draw, centred on zero, so each axis ranges over half its speed parameter in both directions. Because the three axes are independent, the possible velocities fill a box. With all three speeds at 1, a particle along an axis reaches at most 0.5, while one towards a corner can approach 0.87, so a burst from a single point visibly grows into a cube. Type 1 gives every particle the same velocity, which does not help. Any other value leaves the slot's earlier speed in place, and the speed_type enum in in_param_spec offers only the two names.

I want a third choice with the same reach per axis as random_balanced, so that switching between the two changes the shape of the cloud and not its extent along the axes. Normalising the existing box sample is the obvious shortcut, but it crowds directions towards the corners and puts every particle on a thin shell. Drawing box points until one lands inside the ball is even, but it uses a varying number of draws, and the order of draws matters here: rotation and lifetime come from the same generator right after the speed. A direct mapping from three draws to a height, a turn and a radius is even as well, and it uses exactly as many draws as random_balanced. The radius needs a cube root, otherwise particles would bunch up near the centre.

Take speeds of 1, 1, 1 and speed draws of 0.5, 0 and 0.125. Today speed_type 2 ignores the speed parameters and takes no speed draws, so the particle keeps whatever velocity its slot had. With the new type, the height is 0, the turn is 0 and the radius is 0.5 times the cube root of 0.125, which is 0.25, so the velocity is (0.25, 0, 0). Under random_balanced, three draws of 0 give (-0.5, -0.5, -0.5), a length of about 0.87; the new type never exceeds 0.5 at these speeds, apart from rounding.

Unequal speeds stretch the ball into an ellipsoid, and the filling stays even because the scaling is linear. A speed of 0 flattens that axis, and a negative one only mirrors it. The height lies between -1 and 1, so the square root never gets a negative argument. The new name goes at the end of the enum because states probably store the choice by its position, and 0 and 1 must keep their meaning. A state that already holds 2 will behave differently, which is the purpose of the change.

A test should check that the sum of the squared components, each divided by its speed, stays within 0.25 plus a small tolerance, and that exactly three draws go to the speed. The tolerance is also sensible because std::cos, std::sin and std::cbrt may differ in the last bit between math libraries. Types 0 and 1 should give the same sequences as now.

@@ -43,6 +43,19 @@
   return static_cast<int64_t>(std::round(product));
 }
 
+// A point spread evenly through the ball of radius 0.5 around zero. It always takes three draws, as
+// many as random_balanced does, in the order height, turn, radius.
+zel_vector3<float> ball_point(mt_state* state)
+{
+  constexpr float full_turn = 6.28318531f;
+  const float height = 2.0f * mts_frand(state) - 1.0f;
+  const float turn = full_turn * mts_frand(state);
+  // The cube root keeps the points from crowding at the centre.
+  const float radius = 0.5f * std::cbrt(mts_frand(state));
+  const float ring = radius * std::sqrt(1.0f - height * height);
+  return zel_vector3<float>(ring * std::cos(turn), ring * std::sin(turn), radius * height);
+}
+
 }  // namespace
 
 module_particlesystem_generate_simple::module_particlesystem_generate_simple() : random(new mt_state)
@@ -67,7 +80,8 @@
       "particles you want. Default is 100,\nbut you usually want a lot more.";
   info->in_param_spec =
       "num_particles:float?nc=1,particles_per_second:float,spatial:complex{emitter_position:float3,"
-      "speed:complex{speed_x:float,speed_y:float,speed_z:float},speed_type:enum?random_balanced|directional,"
+      "speed:complex{speed_x:float,speed_y:float,speed_z:float},"
+      "speed_type:enum?random_balanced|directional|random_spherical,"
       "size:complex{particle_size_base:float,particle_size_random_weight:float},time_source:enum?sequencer|real,"
       "particle_rotation_dir:quaternion,enable_rotation:enum?true|false},appearance:complex{color:float4?"
       "default_controller=controller_col,time:complex{particle_lifetime_base:float,"
@@ -230,20 +244,25 @@
     // Slots are served in index order, so with a small budget the dead ones at the front come
     // first; the others keep ageing and wait.
     if (budget > 0 && p.time > p.lifetime) {
-      // The draws come in this order: size, speed (random_balanced), rotation, lifetime.
+      // The draws come in this order: size, speed (random_balanced and random_spherical), rotation,
+      // lifetime.
       p.size = mts_frand(random) * size_weight + (size_base - size_weight / 2.0f);
       p.orig_size = p.size;
       p.color = spawn_color;
       if (type == 0) {
         // Centred on zero: a speed of 1 gives -0.5 to 0.5, so the spray goes both ways along each
-        // axis.
+        // axis. The axes are independent, so the cloud has the shape of a box.
         p.speed.x = mts_frand(random) * sx - sx / 2.0f;
         p.speed.y = mts_frand(random) * sy - sy / 2.0f;
         p.speed.z = mts_frand(random) * sz - sz / 2.0f;
       } else if (type == 1) {
-        // All particles get the same velocity. A type other than 0 or 1 leaves the slot's earlier
-        // speed in place.
+        // All particles get the same velocity.
         p.speed = zel_vector3<float>(sx, sy, sz);
+      } else if (type == 2) {
+        // The same reach along each axis as type 0, but a round cloud; unequal speeds stretch it.
+        // Any other type leaves the slot's earlier speed in place.
+        const zel_vector3<float> v = ball_point(random);
+        p.speed = zel_vector3<float>(v.x * sx, v.y * sy, v.z * sz);
       }
       zel_quaternion<float> r;
       // Each component is mapped from 0..1 to -1..1. Separate statements fix the order of the
